The outbox tests cover the ordinary path of a failed note, but several promises about what is kept, retried or dropped go unchecked. The account test says that a former account's late answers are ignored, yet no send is under way when the account changes. Also missing are a last try before the retry delay is over, a refused request to share, a note forgotten while its send is unanswered, and an edit that goes out once the notes key is usable again. Please cover these cases, because a mistake in them loses or misreports someone's notes.

The comment at the top of the tests promises that they check what the outbox keeps, retries or drops. The clearest gap against that promise is at the end of the account test. Its comment says that another account "drops what waited and ignores what is still to come", but the lines below it only edit a note, call setUsername and check hasWaitingNotes. Their own comment says that no send is started between the edit and the change of account, so no answer to that edit is outstanding and nothing could be ignored.

The outbox has other rules of this sort that deserve a check. Its interface says that sendDue takes a flag for a last try that includes notes that failed recently, that a refused request to share goes once and leaves its carried edit waiting, and that forget silences a send already under way. These rules decide whether an edit survives or is reported wrongly, so I want a scripted service to exercise them.

The encryption failure test also stops halfway. It shows that nothing is sent and that the waiting version still reads "secret, edited". That proves the edit is kept, but keeping it is only useful if it can leave later. A kept edit that never goes out again would pass the present checks.

Most of the new cases need one of two scripted answers: a refusal with a reason, or an answer held behind a gate. Both are spelled out in full inside individual tests today. I put them into the fixture as refuseNextSend and holdNextSend, next to waitForSends, and let the existing tests use them. The refusal keeps the status 500 and the same "error" field, and the held answer is still ScriptedAnswer::held with a fresh AnswerGate, so the two existing tests script exactly what they scripted before.

I considered widening the existing tests instead of writing new ones. For the last try, that would mean calling sendDue(true) inside the test that measures the retry delay, and the extra request would disturb its count. A separate test with a still clock is easier to read. The encryption case is different, because its interesting state is exactly where the present test ends, so I continue from there.

In the last-try test, the note is saved as "before", edited to "after" and refused with "Try later.". The clock never moves. A plain sendDue() must leave the request count at 1, and sendDue(true) must then bring it to 2, with "after" as the text of the second request. Having both calls in one test matters: the first shows that the delay is really in force, so the second request can only come from the flag.

For the refused share, I register an ordinary edit first and then send a copy of the note with isSharing set. The copy has isEncrypted set to false, because a shared note travels as plain text. The service refuses it with "Sharing is off.", and I expect that text from sharingFailed. The first request must carry "1" in is_sharing. Afterwards the edit must be waiting with the text "after".

The second request in that test is the important one. It must carry "after" and have an empty is_sharing value, which shows that the request to share isn't repeated. I use sendDue(true) here because I don't want the test to depend on whether the returned edit is due at once or only after a delay. The interface says that it waits as an ordinary edit, and the test should pin down no more than that.

For the encryption case, I set m_key to kDigits after the failure and call sendDue(true). Under the present lines the test ends with no request and one waiting edit. Under the new lines it goes on to exactly the situation a user reaches by correcting the key: one request whose cipher text opens to "secret, edited", an empty failure text and nothing left waiting. The flag is needed because an encryption failure is probably subject to the same delay as a refusal.

The account change needs a send that is really unanswered. I hold the answer, wait until the service has the request, call setUsername for the second account and only then open the gate. An ignored answer gives no signal to wait for, so the test sends a note of the second account and waits for its noteSent. If the former account's answer were still handled, it would normally arrive first, and the noteID comparison would fail.

That check has a limit. If the former answer is slower than the second one, a wrongly emitted signal could come after the test has finished looking. I process the pending events once more before checking that only one noteSent arrived. This can let a rare mistake through, but it can't make a correct program fail, which is the right side to err on. The second account also gets its own notebook and note, because the service would probably refuse its token for the first account's note.

The forget test uses two notes, so that silence about one can be told apart from an outbox that does nothing at all. The first note is under way behind the gate and has a newer edit waiting when it is forgotten, which covers both halves of the rule. The second note only has a waiting edit. After forget, the first is no longer waiting and the second still is.

Once the gate is open, waitForSends(2) waits for the second request and for the outbox to be idle, so the forgotten note's answer has normally been dealt with by then. The second request must carry the id of the kept note, and the single noteSent must name that note as well. If forget removed only the waiting edit and still reported the answer, there would be two signals and the count would fail.

I avoid expectations that the interface leaves open. I don't check whether a refused share also emits noteFailed, nor what failureText says about a forgotten note. The comment in the account test changes too: it keeps the claim about what waited, which its own lines prove, and points to the following test for the late answers. The comment at the top gains a sentence about sharingFailed, since noteSent and noteFailed are no longer the only results that the tests observe.

@@ -3,8 +3,8 @@
  * sent, and what the outbox keeps, retries or drops. The form and the answer are judged by static
  * functions, tested with tables and no request. The other tests drive an outbox against a scripted
  * service: noteEdited leaves a version waiting, sendDue sends what is due, sendNow sends at once,
- * and the result comes back as noteSent or noteFailed. The retry delay runs on the test clock,
- * which a test moves by hand.
+ * and the result comes back as noteSent or noteFailed. A refused request to share is reported by
+ * sharingFailed. The retry delay runs on the test clock, which a test moves by hand.
  */
 #include <QSignalSpy>
 
@@ -39,6 +39,20 @@
     bool waitForSends(int count)
     {
         return waitFor([&] { return noteSends().size() >= count && !m_outbox->isSending(); });
+    }
+
+    // The next send is answered with a status of 500 and `reason` as the service's error text.
+    void refuseNextSend(const QString& reason)
+    {
+        service().script(QStringLiteral("POST"), QStringLiteral("/notes"),
+                         ScriptedAnswer::json(QVariantMap{{QStringLiteral("error"), reason}}, 500));
+    }
+    // The next send reaches the service, but its answer is held back until the gate opens.
+    std::shared_ptr<AnswerGate> holdNextSend()
+    {
+        auto gate = std::make_shared<AnswerGate>();
+        service().script(QStringLiteral("POST"), QStringLiteral("/notes"), ScriptedAnswer::held(gate));
+        return gate;
     }
 
     qint64 m_notebook = 0;
@@ -173,8 +187,7 @@
     fresh.localID = QBNote::makeLocalID();
 
     // The first send is held while the user types.
-    auto gate = std::make_shared<AnswerGate>();
-    service().script(QStringLiteral("POST"), QStringLiteral("/notes"), ScriptedAnswer::held(gate));
+    const std::shared_ptr<AnswerGate> gate = holdNextSend();
     m_outbox->sendNow(fresh);
     // Waits for the request alone. waitForSends would also want the outbox to be idle, which can't
     // happen while the gate holds the answer back.
@@ -208,8 +221,7 @@
     QSignalSpy failed(m_outbox.get(), &QBNotesOutbox::noteFailed);
     QBNote note = savedNote(QStringLiteral("before"));
     note.text = QStringLiteral("after");
-    service().script(QStringLiteral("POST"), QStringLiteral("/notes"),
-                     ScriptedAnswer::json(QVariantMap{{QStringLiteral("error"), QStringLiteral("Try later.")}}, 500));
+    refuseNextSend(QStringLiteral("Try later."));
     m_outbox->noteEdited(note);
     m_outbox->sendDue();
     ASSERT_TRUE(waitFor([&] { return failed.size() == 1; }));
@@ -232,6 +244,54 @@
     // The local store holds cipher text too, so its content has to be opened before it can be
     // compared with the edit.
     EXPECT_EQ(NoteCipher::open(LocalNotes::note(state(), *note.noteID)->contentText, kDigits), QStringLiteral("after"));
+}
+
+TEST_F(QBNotesOutboxTest, ALastTryDoesNotWaitForTheRetryDelay)
+{
+    QSignalSpy failed(m_outbox.get(), &QBNotesOutbox::noteFailed);
+    QBNote note = savedNote(QStringLiteral("before"));
+    note.text = QStringLiteral("after");
+    refuseNextSend(QStringLiteral("Try later."));
+    m_outbox->noteEdited(note);
+    m_outbox->sendDue();
+    ASSERT_TRUE(waitFor([&] { return failed.size() == 1; }));
+
+    // The clock stands still in this test. The ordinary call shows that the delay is in force, so
+    // the second request can only come from the last try.
+    m_outbox->sendDue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(noteSends().size(), 1);
+    m_outbox->sendDue(true);
+    ASSERT_TRUE(waitForSends(2));
+    EXPECT_EQ(sentText(noteSends().at(1)), QStringLiteral("after"));
+    EXPECT_FALSE(m_outbox->hasWaitingNotes());
+}
+
+TEST_F(QBNotesOutboxTest, ARefusedShareGoesOnceAndLeavesItsEditWaiting)
+{
+    QSignalSpy refused(m_outbox.get(), &QBNotesOutbox::sharingFailed);
+    QBNote note = savedNote(QStringLiteral("before"));
+    note.text = QStringLiteral("after");
+    m_outbox->noteEdited(note);
+    // The request to share takes the waiting edit along.
+    QBNote shared = note;
+    shared.isSharing = true;
+    shared.isEncrypted = false;
+    refuseNextSend(QStringLiteral("Sharing is off."));
+    m_outbox->sendNow(shared);
+    ASSERT_TRUE(waitFor([&] { return refused.size() == 1; }));
+    EXPECT_EQ(refused.at(0).at(1).toString(), QStringLiteral("Sharing is off."));
+    EXPECT_EQ(formValue(noteSends().at(0), "is_sharing"), QStringLiteral("1"));
+
+    // The edit waits again without the request. The last try sends it whether or not it has a
+    // delay to wait for.
+    ASSERT_TRUE(m_outbox->isWaiting(note));
+    EXPECT_EQ(m_outbox->waitingVersion(note)->text, QStringLiteral("after"));
+    m_outbox->sendDue(true);
+    ASSERT_TRUE(waitForSends(2));
+    EXPECT_TRUE(formValue(noteSends().at(1), "is_sharing").isEmpty());
+    EXPECT_EQ(sentText(noteSends().at(1)), QStringLiteral("after"));
+    EXPECT_FALSE(m_outbox->hasWaitingNotes());
 }
 
 TEST_F(QBNotesOutboxTest, AnEncryptionFailureKeepsTheEditAndSaysWhy)
@@ -250,6 +310,14 @@
     EXPECT_TRUE(failed.at(0).at(2).toBool());
     EXPECT_TRUE(noteSends().isEmpty()) << "nothing goes out without its cipher text";
     EXPECT_EQ(m_outbox->waitingVersion(note)->text, QStringLiteral("secret, edited"));
+
+    // Once the key is usable again, the edit that was kept goes out.
+    m_key = kDigits;
+    m_outbox->sendDue(true);
+    ASSERT_TRUE(waitForSends(1));
+    EXPECT_EQ(sentText(noteSends().at(0)), QStringLiteral("secret, edited"));
+    EXPECT_TRUE(m_outbox->failureText(note).isEmpty());
+    EXPECT_FALSE(m_outbox->hasWaitingNotes());
 }
 
 TEST_F(QBNotesOutboxTest, SendsCarryTheTokenOfTheOutboxsAccount)
@@ -264,7 +332,7 @@
     ASSERT_TRUE(waitForSends(1));
     EXPECT_EQ(noteSends().at(0).header("authorization"), QByteArray("Token ") + m_token.toUtf8());
 
-    // Another account drops what waited and ignores what is still to come.
+    // Another account drops what waited. The next test covers the answers still to come.
     note.text = QStringLiteral("changed");
     m_outbox->noteEdited(note);
     // No send is started between the edit and this call, so an empty outbox afterwards is due to
@@ -272,3 +340,52 @@
     m_outbox->setUsername(QStringLiteral("bob_") + m_user);
     EXPECT_FALSE(m_outbox->hasWaitingNotes());
 }
+
+TEST_F(QBNotesOutboxTest, AnAnswerForTheFormerAccountIsIgnored)
+{
+    const QString bob = QStringLiteral("bob_") + m_user;
+    signIn(bob, QStringLiteral("bob-token"));
+    const qint64 bobsNotebook = LocalNotes::addNotebook(state(), bob, QStringLiteral("Notes"));
+    const QBNote bobsNote = storeNote(bobsNotebook, QStringLiteral("his"), true);
+    const QBNote note = savedNote(QStringLiteral("mine"));
+    QSignalSpy sent(m_outbox.get(), &QBNotesOutbox::noteSent);
+
+    const std::shared_ptr<AnswerGate> gate = holdNextSend();
+    m_outbox->sendNow(note);
+    ASSERT_TRUE(waitFor([&] { return noteSends().size() == 1; }));
+    m_outbox->setUsername(bob);
+    gate->open();
+    // An ignored answer gives no signal to wait for, so a send of the new account takes its place:
+    // the first note reported must be the new account's.
+    m_outbox->sendNow(bobsNote);
+    ASSERT_TRUE(waitFor([&] { return sent.size() >= 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).at(0).value<QBNote>().noteID, bobsNote.noteID);
+}
+
+TEST_F(QBNotesOutboxTest, AForgottenNoteIsNeitherSentAgainNorReported)
+{
+    QSignalSpy sent(m_outbox.get(), &QBNotesOutbox::noteSent);
+    QBNote gone = savedNote(QStringLiteral("gone"));
+    QBNote kept = savedNote(QStringLiteral("kept"));
+
+    // The forgotten note has a send under way and a newer edit waiting; both must come to nothing.
+    const std::shared_ptr<AnswerGate> gate = holdNextSend();
+    m_outbox->sendNow(gone);
+    ASSERT_TRUE(waitFor([&] { return noteSends().size() == 1; }));
+    gone.text = QStringLiteral("gone, edited");
+    m_outbox->noteEdited(gone);
+    kept.text = QStringLiteral("kept, edited");
+    m_outbox->noteEdited(kept);
+    m_outbox->forget(gone);
+    EXPECT_FALSE(m_outbox->isWaiting(gone));
+    EXPECT_TRUE(m_outbox->isWaiting(kept));
+
+    gate->open();
+    m_outbox->sendDue();
+    ASSERT_TRUE(waitForSends(2));
+    EXPECT_EQ(formValue(noteSends().at(1), "id"), QString::number(*kept.noteID));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).at(0).value<QBNote>().noteID, kept.noteID);
+}
